The FGP comparator test reads the double-precision dual value only once, after 2000 iterations, and measures it against an ADMM result. The comparator promises a valid lower bound at every iterate, and the benchmarks rest on that. A bound that is wrong early and settles later would pass.

Please have the test check the bound at several points on the way to 2000 iterations, and check that iterating in portions gives the same result as one run. Also check the converged result on images and volumes whose exact optimum is known by hand, along each axis, without relying on another solver.

The double-precision part of the test calls `d.iterate(2000)` once, takes the primal, and compares both values with `pAdmm`. The comparator's contract is wider than that: each dual iterate is feasible, so `dualValue()` is a lower bound on the optimum after any number of iterations. The benchmarks measure the objective gap of iterates and use the double instance as the certificate for their optima, so a bound that holds only near convergence is not enough.

The weak spot is the momentum. The extrapolated point may leave the box |w| <= lambda, while the clamped iterate may not. With lambda 0.3, if an edge goes from 0.25 to 0.3 and the momentum factor is about 0.28, the extrapolated value is about 0.314. If `dualValue()` ever used that point, the result could exceed the optimum in early iterations. After 2000 iterations the two points almost coincide, so the present check would probably not see the difference.

I therefore keep the total of 2000 iterations but stop at 1, 2, 10, 100 and 2000. The first factor is zero because t starts at 1, so the extrapolated point first differs from the iterate after the second iteration, which is why both 1 and 2 are in the list. At each stop the bound must not exceed `pAdmm * (1 + 1e-12)`, the tolerance already used at the end. The primal objective must also not fall below the bound, which is weak duality. There I allow `1e-10 * pAdmm`, because at 2000 iterations the gap may be down to rounding and the dual value is a difference of two larger sums.

I do not ask the bound to rise from one stop to the next. Accelerated gradient methods are not monotone, so that check would demand something the method does not promise. The vector `x` still holds the primal at 2000 iterations when the loop ends, so the existing checks on `pFgp` and `dual` keep their meaning.

Stopping on the way only makes sense if `iterate` resumes where the previous call left off, with its momentum intact. The float part already compares 1000 iterations after a reset with the first run, bit for bit. I add the same comparison for 400 iterations followed by 600. The arithmetic for each element is the same in both runs, so exact equality is the right expectation, and a momentum restarted at each call would show.

The other gap is that the converged values are judged mainly through ADMM. Adding another phantom to the parameter list would only repeat that comparison. A unit step across one axis has an optimum I can write down, because every line along that axis is the same 1-D problem. The low side rises by lambda over its length, the high side falls by lambda over its length, and the optimum per line is lambda - 0.5 lambda^2 (1/low + 1/high).

Take extents 7 x 5, lambda 0.3 and the step along the first axis, with 3 zeros followed by 4 ones. The exact solution is 0.1 on the low side and 0.925 on the high side. Each line costs 0.02625 for the fit and 0.2475 for the jump, so 0.27375, and the five lines give 1.36875. The present cases contain no such input. The new test expects `dualValue()` to reach 1.36875 within 1e-9 relative, and each primal element to lie within 1e-6 of 0.1 or 0.925. It also evaluates `fgp::objective` at the exact solution, so an error in the objective is not confused with an error in the iteration.

I run the step along each axis of a 7 x 5 image and a 7 x 5 x 6 volume. The extents all differ, so a wrong stride changes the result. Both sides of every step are at most four elements long, which keeps the problem well conditioned, and 2000 iterations should leave a wide margin under these tolerances. A trace with the number of axes and the step axis tells which configuration fails. The test has its own suite name, because it is a plain `TEST` and takes no `FgpCase` parameter as the `TEST_P` does.

@@ -2,6 +2,8 @@
 // and the serial solvers: it must converge to the same optimum from below in
 // its dual value and from above in its primal objective, in both precisions,
 // on images and volumes, with non-square extents (a transposed stride shows).
+// Its dual value must be a lower bound on the way there too, and on a unit
+// step, whose optimum is known in closed form, it is checked without a solver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +41,17 @@
     EXPECT_NEAR(fgp::objective(admm.data(), y, c.extents, c.lambda), pAdmm, 1e-12 * pAdmm);
 
     fgp::Fgp<double> d(y, c.extents, c.lambda);
-    d.iterate(2000);
     std::vector<double> x(y.size());
-    d.primal(x.data());
+    int done = 0;
+    for (const int until : {1, 2, 10, 100, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "after " << until << " iterations");
+        d.iterate(until - done);
+        done = until;
+        d.primal(x.data());
+        const double bound = d.dualValue();
+        EXPECT_LE(bound, pAdmm * (1 + 1e-12));  // every iterate is dual feasible
+        EXPECT_GE(tvref::objective(x, y, ext, c.lambda), bound - 1e-10 * pAdmm);
+    }
     const double pFgp = tvref::objective(x, y, ext, c.lambda), dual = d.dualValue();
     EXPECT_LE(dual, pAdmm * (1 + 1e-12));             // a lower bound
     EXPECT_GT(dual, pAdmm * (1 - 1e-7));              // and a tight one
@@ -59,6 +69,11 @@
     std::vector<float> again(y.size());
     f.primal(again.data());
     EXPECT_EQ(again, xf);  // reset restarts from w = 0
+    f.reset();
+    f.iterate(400);
+    f.iterate(600);
+    f.primal(again.data());
+    EXPECT_EQ(again, xf);  // iterate resumes where the last call stopped
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FgpComparator,
@@ -66,4 +81,34 @@
                                            FgpCase{"volume", {13, 9, 11}, 0.1}),
                          [](const ::testing::TestParamInfo<FgpCase>& i) { return std::string(i.param.name); });
 
+// A unit step across one axis: every line along it is the same 1-D problem,
+// whose solution moves each side towards the other by lambda / its length.
+TEST(FgpComparatorStep, ReachesTheClosedFormOptimumAlongEveryAxis)
+{
+    const double lambda = 0.3;
+    for (const std::vector<int32_t>& extents : {std::vector<int32_t>{7, 5}, std::vector<int32_t>{7, 5, 6}}) {
+        size_t n = 1, stride = 1;
+        for (const int32_t e : extents) n *= static_cast<size_t>(e);
+        for (size_t a = 0; a < extents.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << extents.size() << " axes, step along axis " << a);
+            const size_t len = static_cast<size_t>(extents[a]), low = len / 2, high = len - low;
+            std::vector<double> y(n), exact(n), x(n);
+            for (size_t i = 0; i < n; ++i) {
+                const bool upper = (i / stride) % len >= low;
+                y[i] = upper ? 1.0 : 0.0;
+                exact[i] = upper ? 1.0 - lambda / high : lambda / low;
+            }
+            stride *= len;
+            const double optimum = (n / len) * (lambda - 0.5 * lambda * lambda * (1.0 / low + 1.0 / high));
+            EXPECT_NEAR(fgp::objective(exact.data(), y, extents, lambda), optimum, 1e-12 * optimum);
+
+            fgp::Fgp<double> d(y, extents, lambda);
+            d.iterate(2000);
+            EXPECT_NEAR(d.dualValue(), optimum, 1e-9 * optimum);
+            d.primal(x.data());
+            for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact[i], 1e-6) << "element " << i;
+        }
+    }
+}
+
 } // namespace
